The 255-item menu limit is applied inconsistently. InsertMenu by command can overfill a nested popup, or refuse one with room because the outer menu is full. A template whose separator exceeds the limit loads without it. Enforce the limit on the receiving menu, and fail such a template entirely.

InsertMenu compares m->items.size() with 0xFF before it knows where the item will go. When position is a command, MenuFindItem may set owner to a nested popup, and the insertion then goes into owner->items, whose size has not been tested. The check is right only when owner is still m. In the template code, the separator branch calls AppendMenu and goes on to the next item without looking at the result, so a refused separator simply disappears.

Take a bar with 3 items and a popup holding 255, and insert by a command in that popup. At present the test sees 3, and the popup grows to 256 items. GetMenuState probably reports a popup's count in the high byte of a 16-bit UINT, where 256 would read as 0. With the test on owner, the call returns FALSE and the popup stays at 255. In the opposite case, an outer menu with 255 items and a popup with 2, the call is refused today although the popup has room; afterwards the popup gets its third item.

I move the test to just before the insertion, where owner is settled in both modes. Testing both m and owner would stop the overflow but keep the wrong refusal. By position owner remains m, so a full menu is still refused there. A command that is not found still returns FALSE, and the menu is unchanged on each refusal.

For the template, I destroy the partly built menu and return a null handle when the separator is refused. AppendMenu presumably applies the same limit of 255, so 255 items followed by a separator give a 255-item menu without the separator today, and a null handle afterwards. That is a visible change for such a template, but a caller can detect a null handle, whereas a dropped separator goes unnoticed. Tests should pin down both InsertMenu cases, insertion by position into a full menu, and templates whose separator is the 255th and the 256th item.

@@ -108,7 +108,12 @@
         // submenu really exists.
         UINT flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
         if (t.IsSeparator()) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            // A separator counts towards the item limit like any other item, so a refused one fails
+            // the whole menu and is not silently left out.
+            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) {
+                DestroyMenu(menu);
+                return HMENU{};
+            }
             continue;
         }
         if (t.flags & MENUTPL_POPUP) {
@@ -429,7 +434,6 @@
     MenuRecord* m = MenuFind(menu);
     MenuItem item;
     if (!m || !FillItem(item, flags, newItem, text)) return FALSE;
-    if (m->items.size() >= 0xFF) return FALSE;
     MenuRecord* owner = m;
     size_t index = m->items.size();
     if (flags & MF_BYPOSITION) {
@@ -444,6 +448,10 @@
         // pointer dangling.
         index = size_t(at - owner->items.data());
     }
+    // The limit holds for the menu that takes the item. By command that may be a nested popup, and
+    // then it does not matter how full menu itself is. A 256th item would not fit the byte that
+    // GetMenuState reports the count in.
+    if (owner->items.size() >= 0xFF) return FALSE;
     owner->items.insert(owner->items.begin() + ptrdiff_t(index), std::move(item));
     return TRUE;
 }
